The "High Cell Num" and "Low Cell Num" values can be wrong with no sign of it. A cell reading above 32767 mV turns negative before the cells are compared, so the highest cell can be given as the lowest. When no cell can be placed, the result is simply 0. Please have both situations reported on standard error, naming the cell and its reading, or the column concerned. A bad cell usually repeats row after row, so report each cell and each column at most once per run. The returned numbers must stay as they are.

Both cell-number functions search a signed copy of the cell readings. modelCells casts each entry of bms.cellMillivolts, which is a std::uint16_t, to std::int16_t. Any reading above 32767 therefore wraps to a negative number. The search then works correctly on a wrong value, and nothing in the result tells the reader that this happened. Someone looking at the output sees a normal cell number and has no reason to doubt it.

Take a model with 24 cells where cell 5 reads 40000 mV and all the others read 3300 mV. The cast turns 40000 into -25536. highCellNumber then returns 1, the first cell at 3300, and lowCellNumber returns 5, although cell 5 has the highest raw reading. With the change both functions still return 1 and 5, but standard error gets one line saying that battery cell 5 reads 40000 mV, exceeds 32767 mV and is compared as -25536 mV.

The second silent case is a result of 0. position starts at 0, and the search functions write it only when an element strictly beats their start value, which is 32767 for the minimum and -32767 for the maximum. If every cell reads exactly 32767 mV, lowCellNumber returns 0, while highCellNumber returns 1. No reading has wrapped here, so a check for wrapped cells alone would miss it. For that reason I also test the result in both functions and report the column by the name its readers know.

I considered searching unsigned values instead, which would remove the wrap altogether. That would change the numbers the program gives for existing logs, and it would need a different search signature from the one getIntArrayMin and getIntArrayMax declare. Clamping the reading to 32767 has the first drawback as well. What is missing is an explanation of a doubtful number, so I leave the conversion and the search alone and make the condition visible.

Volume is the main practical concern. These functions run for each row that needs the columns, and a faulty cell probably stays faulty for many rows, so an unconditional message would bury everything else. I keep one bit per cell in a 32-bit mask, which is enough because the cell array has 28 entries, and one flag for each of the two columns. Since both functions build the same cell copy, the shared mask also prevents the same cell from being reported twice for one row. The price is that a process handling several logs reports a given cell only the first time it goes wrong. I accept that, because BmsInfo carries neither a timestamp nor a log name that could distinguish the reports.

The mask and the flags are atomics, because I can't rule out that rows are worked out on several threads. fetch_or and exchange each return the previous state, so exactly one caller sees a bit or flag as unset and prints. Relaxed ordering is enough, since no other data is published through them. The messages go to stderr rather than stdout, so they can't end up inside a table that is being written to standard output.

The boundary deserves care. A reading of 32767 still fits in std::int16_t and must not be reported as wrapped, while 32768 becomes -32768 and must be. The comparison is therefore strictly greater than the std::int16_t maximum, and I take that limit from std::numeric_limits rather than writing the number again. For ordinary readings the added cost is one comparison per cell and one test of the result.

A test should first pin the returned numbers: 1 and 5 for the example above, and 1 and 0 when all cells read 32767. If the test setup can capture standard error, it should also check that 32767 gives no wrapped-cell message, that 32768 gives one, and that repeating the same row adds nothing. Because the reporting state lasts for the whole process, such checks need a fresh process or a cell that has not been reported yet.

@@ -1,8 +1,11 @@
 #include "core/columns/battery_values.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -29,6 +32,29 @@
     }
 }
 
+// The highest reading (mV) the signed search can hold; one above it wraps to
+// a negative value.
+constexpr std::uint16_t kMaxSearchedMillivolts = std::numeric_limits<std::int16_t>::max();
+
+// The reports go to stderr, clear of any table written to stdout, and only
+// once a run for each cell or column, as a bad cell tends to repeat in every
+// row. The atomics keep that true when rows are worked out on several threads.
+void reportWrappedCell(std::size_t index, std::uint16_t millivolts, std::int16_t searched) {
+    static std::atomic<std::uint32_t> reported{0};  // bit n: the cell at index n, of 28 at most
+    const std::uint32_t bit = std::uint32_t{1} << index;
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    std::fprintf(stderr,
+                 "battery cell %zu: reading of %u mV exceeds %u mV and is compared as %d mV; "
+                 "High Cell Num and Low Cell Num may be wrong\n",
+                 index + 1, static_cast<unsigned>(millivolts), static_cast<unsigned>(kMaxSearchedMillivolts),
+                 static_cast<int>(searched));
+}
+
+void reportNoCellPlace(std::atomic<bool>& reported, const char* column) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: no cell reading could be placed; the number is given as 0\n", column);
+}
+
 // Positions come from the cell array itself, every cell of the model; the
 // BMS's own extremes follow and need not agree with them.
 struct ModelCells {
@@ -41,7 +67,11 @@
     const ModelLayout layout = modelLayout(logSelectedBike);
     ModelCells cells;
     cells.count = static_cast<std::size_t>(layout.modulesPerPack * layout.cellsPerModule);
-    for (std::size_t i = 0; i < cells.count; ++i) cells.values[i] = static_cast<std::int16_t>(bms.cellMillivolts[i]);
+    for (std::size_t i = 0; i < cells.count; ++i) {
+        const std::uint16_t millivolts = bms.cellMillivolts[i];
+        cells.values[i] = static_cast<std::int16_t>(millivolts);
+        if (millivolts > kMaxSearchedMillivolts) reportWrappedCell(i, millivolts, cells.values[i]);
+    }
     return cells;
 }
 
@@ -75,12 +105,18 @@
 
 int highCellNumber(const BmsInfo& bms, int logSelectedBike) {
     std::uint8_t position = 0;
-    return getIntArrayMax(modelCells(bms, logSelectedBike).searched(), position, nullptr);
+    const int place = getIntArrayMax(modelCells(bms, logSelectedBike).searched(), position, nullptr);
+    static std::atomic<bool> reported{false};
+    if (place == 0) reportNoCellPlace(reported, "High Cell Num");
+    return place;
 }
 
 int lowCellNumber(const BmsInfo& bms, int logSelectedBike) {
     std::uint8_t position = 0;
-    return getIntArrayMin(modelCells(bms, logSelectedBike).searched(), position, nullptr);
+    const int place = getIntArrayMin(modelCells(bms, logSelectedBike).searched(), position, nullptr);
+    static std::atomic<bool> reported{false};
+    if (place == 0) reportNoCellPlace(reported, "Low Cell Num");
+    return place;
 }
 
 }  // namespace strovik
